The simulated boat's tests leave gaps around position and the GPS. Nothing checks the position or speed the GPS reports, whether simulation errors are left out while error simulation is off, or what happens to the position when there is no geodetic database. The wandering error is compared with its offset in the north direction only, and the run tests never go south or west, or with a current. Please cover these cases, so that a swapped axis, a wrong sign or a leaked error shows up as a failing test. Existing checks should stay as strict as they are.

The weak spot is the check inside the wandering-error loop. It turns the latitude difference between `ReportedPosition` and `TruePosition` into metres and compares the result with `GPSErrorOffset.x`. The longitude difference is never compared with `GPSErrorOffset.y`. The offset is a vector with x north and y east, so half of the conversion from metres to a position goes unchecked.

An example shows the effect. Suppose the offset is x = 0.8 and y = -0.6, so `drift` is 1.0 and the tolerance is 0.01 + 0.001 = 0.011 m. If the east component were applied with the wrong sign, the present loop would compute a `northM` of about 0.8 and pass. With an east comparison, the longitude gives about +0.6 m against an expected -0.6, which is 1.2 m apart and fails clearly.

That comparison needs the radius of the parallel, while the loop carries only the literal 6375150.0, the meridian radius at 52 N. I could add a second literal beside it, but the run test already derives both radii from the WGS 84 constants. I prefer to move that derivation into one small function, `RadiiAt`, which returns both values for a latitude. The formulas and constants stay as they are in the run test, and its local names `meridianRadius` and `parallelRadius` stay too, so the checks that follow in that test need no change.

At 52 degrees the function gives about 6,375,150 m for the meridian, the same figure as the literal, and roughly 3.935 million metres for the parallel. The north comparison therefore keeps its meaning and its tolerance. The east comparison can use the same tolerance, because the offsets are only metres long and the curvature over such a distance is far below a centimetre.

The run test is the second gap. It covers north and east, which are the directions where both expected displacements are zero or positive. South and west exercise the negative signs. A current exercises something different: the class documentation says the true position moves along the ground vector, so a boat that makes no headway still has to drift, and a boat in a cross current must not simply follow its heading.

I add a table of runs for this instead of more copied blocks, since the file already uses rows with a name for this kind of case. Each row holds heading, speed, current and the expected displacement in metres after 100 s. For the cross current the boat heads north at 5 m/s with 1 m/s setting east, so the position should end 500 m north and 100 m east. If the current were left out of the run, the east figure would be 0 and miss the 0.5 m tolerance by a wide margin.

The last row lets a 5 m/s current set south against a boat heading north at 5 m/s. The two cancel apart from float rounding in the sine and cosine of pi, so the expected displacement is zero in both directions. A remaining speed below a micrometre per second does not matter against 0.5 m. The row shows that headway and current really are summed, because a run that used either one alone would be 500 m off.

I keep the north and east test separate and do not fold it into the table. Its longitude check for the northward run may well be tighter than a shared half-metre tolerance, and merging the two would tempt me to loosen it. The table uses one tolerance for both axes, which is enough to catch a wrong sign, a swapped axis or a missing current.

The third gap is the reading side: `GPSPosition`, `GPSSpeedOverGround` and `GPSCourseOverGround`. The class documents a clear switch. With `GPSErrorSimulation` on, they give the reported position and the ground track with its errors; otherwise they give the true values. A long wandering run is a poor way to test that switch, because the errors it produces are not known in advance.

So I set the state by hand. The boat sails north at 5 m/s, `ReportedPosition` is placed a tenth of a degree away on both axes, the speed error is 0.5 and the course error is 0.25. With the simulation off, the speed reading must equal 5 and the course reading must equal the true course, in spite of the errors stored in the fields. With it on, the position reading becomes the reported one and the other two readings differ from the true values by 0.5 and 0.25.

For those two I compare the size of the difference rather than its sign. The documentation speaks of the ground track with its errors but does not spell out the sign convention, and a test should not invent one. A course of zero also keeps the sum well away from the wrap at pi, so a plain absolute difference is correct there. Inside the wandering loop I also require `GPSPosition` to match `ReportedPosition` every second, which ties the getter to the state the simulation itself produces.

The fourth case is the boat without the geodetic database, where the documentation says the position stays where it is. This test belongs with the plain tests, outside the fixture that fills the `CreateGeodeticDatabase` slot. It asserts first that `GeodeticDatabase` is null, because otherwise a leftover database would make the boat move and the failure would be hard to read. Then it sails for 10 s at 10 m/s and expects both the true position and the GPS reading to equal the start exactly. The speed over ground should still be 10 m/s, since only the move depends on the database.

Positions are compared in several of these places, and `CGeoPos` is a bare pair of doubles without a comparison operator. A small helper, `ExpectSamePosition`, checks both fields exactly. Exact equality is right because these readings should be copies of a stored position, with no arithmetic in between. Where the position is computed from a run, I convert to metres and use a tolerance instead.

Two small things go along with this. The loop uses `std::max`, which `<algorithm>` declares, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the tests cover, and it should now mention the GPS readings as well. The tests all work through the public fields and methods of the boat, so no production code has to change.

@@ -1,7 +1,7 @@
 // CNMEASimulatorBoatTest.cpp: the simulated boat and GPS, stepped by hand in
 // ticks of 0.1 s (no thread, no clock): speed curves, rudder and autopilot,
 // the ground track, the satellite constellation, the position run and the
-// wandering GPS error.
+// wandering GPS error, and the readings the GPS gives with and without it.
 #include "QvLibC/NavMsg/QvNMEASimulatorBoat.h"
 
 #include "QvLibC/Base/QvDateTime.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -178,6 +179,50 @@
     EXPECT_NEAR(boat.SpeedOverGround, std::sqrt(26.0F), 1e-5F);
 }
 
+// Exact: for positions that are copied, not computed.
+void ExpectSamePosition(const CGeoPos& actual, const CGeoPos& expected)
+{
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+}
+
+TEST(CNMEASimulatorBoat, GPSReadingsCarryTheErrorsOnlyWhileTheyAreSimulated)
+{
+    CNMEASimulatorBoat boat;
+    boat.SetPosition({52.0 * kDeg, 4.0 * kDeg});
+    boat.Speed = 5.0F;                                   // heading 0: north
+    boat.Recalculate();
+    // Known errors, set by hand instead of by the random drift.
+    boat.ReportedPosition = {52.1 * kDeg, 4.1 * kDeg};
+    boat.SpeedOverGroundError = 0.5F;
+    boat.CourseOverGroundError = 0.25F;
+
+    ExpectSamePosition(boat.GPSPosition(), boat.TruePosition);
+    EXPECT_EQ(boat.GPSSpeedOverGround(), boat.SpeedOverGround);
+    EXPECT_EQ(boat.GPSCourseOverGround(), boat.CourseOverGround);
+
+    boat.GPSErrorSimulation = true;
+    ExpectSamePosition(boat.GPSPosition(), boat.ReportedPosition);
+    EXPECT_NEAR(std::fabs(boat.GPSSpeedOverGround() - boat.SpeedOverGround), 0.5F, 1e-5F);
+    EXPECT_NEAR(std::fabs(boat.GPSCourseOverGround() - boat.CourseOverGround), 0.25F, 1e-5F);
+}
+
+TEST(CNMEASimulatorBoat, PositionStaysWithoutTheGeodeticDatabase)
+{
+    ASSERT_TRUE(GeodeticDatabase == nullptr);
+    const CGeoPos start{52.0 * kDeg, 4.0 * kDeg};
+    CNMEASimulatorBoat boat;
+    boat.SetPosition(start);
+    boat.Speed = 10.0F;
+    boat.SetThrottle(10.0F / boat.MaximumSpeed);
+    boat.Recalculate();
+    Sail(boat, 10.0);
+    ExpectSamePosition(boat.TruePosition, start);
+    ExpectSamePosition(boat.GPSPosition(), start);
+    // Only the move needs the database, not the ground track.
+    EXPECT_NEAR(boat.SpeedOverGround, 10.0F, 1e-4F);
+}
+
 class CNMEASimulatorBoatGeodesyTest : public testing::Test {
 protected:
     ScopedLibrary m_library{{{StartupSlot::CreateGeodeticDatabase, StartupEntry{&CreateGeodeticDatabase}}}};
@@ -186,15 +231,26 @@
 // Meridian radius of curvature of WGS 84, M = a (1 - e^2) / (1 - e^2 sin^2 phi)^1.5
 // (any geodesy text, e.g. Torge, Geodesy, 2.2.2): a run north of d metres
 // moves the latitude by d / M.
-TEST_F(CNMEASimulatorBoatGeodesyTest, RunNorthAndEastMatchesTheEllipsoidsRadii)
+// The radius of the parallel does the same for the longitude of a run east.
+struct EllipsoidRadii {
+    double meridian;         // m
+    double parallel;         // m
+};
+
+EllipsoidRadii RadiiAt(double latitude)
 {
     constexpr double a = 6378137.0;
     constexpr double f = 1.0 / 298.257223563;
     constexpr double e2 = f * (2.0 - f);
+    const double w = 1.0 - e2 * std::sin(latitude) * std::sin(latitude);
+    return {a * (1.0 - e2) / std::pow(w, 1.5), a / std::sqrt(w) * std::cos(latitude)};
+}
+
+TEST_F(CNMEASimulatorBoatGeodesyTest, RunNorthAndEastMatchesTheEllipsoidsRadii)
+{
     const double latitude = 52.0 * kDeg;
-    const double w = 1.0 - e2 * std::sin(latitude) * std::sin(latitude);
-    const double meridianRadius = a * (1.0 - e2) / std::pow(w, 1.5);
-    const double parallelRadius = a / std::sqrt(w) * std::cos(latitude);
+    const double meridianRadius = RadiiAt(latitude).meridian;
+    const double parallelRadius = RadiiAt(latitude).parallel;
 
     CNMEASimulatorBoat north;
     north.SetPosition({latitude, 4.0 * kDeg});
@@ -218,6 +274,41 @@
     EXPECT_NEAR((east.TruePosition.latitude - latitude) * meridianRadius, 0.0, 0.5);
 }
 
+TEST_F(CNMEASimulatorBoatGeodesyTest, RunFollowsTheSumOfHeadwayAndCurrent)
+{
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct Row {
+        const char* name;
+        float heading;
+        float speed;
+        float currentSpeed;
+        float currentAngle;      // where the current sets
+        double north;            // m in 100 s
+        double east;
+    };
+    const Row rows[] = {
+        {"south", pi, 10.0F, 0.0F, 0.0F, -1000.0, 0.0},
+        {"west", -pi / 2.0F, 10.0F, 0.0F, 0.0F, 0.0, -1000.0},
+        {"drifting on the current", 0.0F, 0.0F, 2.0F, pi / 2.0F, 0.0, 200.0},
+        {"north across the current", 0.0F, 5.0F, 1.0F, pi / 2.0F, 500.0, 100.0},
+        {"held by the current", 0.0F, 5.0F, 5.0F, pi, 0.0, 0.0},
+    };
+    const CGeoPos start{52.0 * kDeg, 4.0 * kDeg};
+    const EllipsoidRadii radii = RadiiAt(start.latitude);
+    for (const Row& row : rows) {
+        CNMEASimulatorBoat boat;
+        boat.SetPosition(start);
+        boat.Heading = row.heading;
+        boat.Speed = row.speed;
+        boat.SetThrottle(row.speed / boat.MaximumSpeed);
+        boat.Current = CPolarVector(row.currentSpeed, row.currentAngle);
+        boat.Recalculate();
+        Sail(boat, 100.0);
+        EXPECT_NEAR((boat.TruePosition.latitude - start.latitude) * radii.meridian, row.north, 0.5) << row.name;
+        EXPECT_NEAR((boat.TruePosition.longitude - start.longitude) * radii.parallel, row.east, 0.5) << row.name;
+    }
+}
+
 TEST_F(CNMEASimulatorBoatGeodesyTest, GPSErrorWandersNearTheTruePositionAndSetPositionResetsIt)
 {
     CNMEASimulatorBoat boat;
@@ -229,9 +320,12 @@
         Sail(boat, 1.0);
         longest = std::max(longest, std::hypot(boat.GPSErrorOffset.x, boat.GPSErrorOffset.y));
         const double drift = std::hypot(boat.GPSErrorOffset.x, boat.GPSErrorOffset.y);
-        // 6375150 m: the meridian radius at 52 N.
-        const double northM = (boat.ReportedPosition.latitude - boat.TruePosition.latitude) * 6375150.0;
+        const EllipsoidRadii radii = RadiiAt(boat.TruePosition.latitude);
+        const double northM = (boat.ReportedPosition.latitude - boat.TruePosition.latitude) * radii.meridian;
+        const double eastM = (boat.ReportedPosition.longitude - boat.TruePosition.longitude) * radii.parallel;
         EXPECT_NEAR(northM, boat.GPSErrorOffset.x, 0.01 + drift * 0.001);
+        EXPECT_NEAR(eastM, boat.GPSErrorOffset.y, 0.01 + drift * 0.001);
+        ExpectSamePosition(boat.GPSPosition(), boat.ReportedPosition);
     }
     // The offset moves at 0.05 to 0.25 m/s and is pulled back beyond 1.25 m.
     EXPECT_GT(longest, 0.5F);
